When a user adds a typed word to the open pick list with 追加, the list is refilled and the box comes back, but the handler does not point out where the word now stands. In a long list the user has to hunt for it, and cannot easily tell a word just added from one that was there already. After a successful add, the word's line should be the chosen one in the list, even if the list shows the word in a slightly different form. Choosing it must not enter the word into the item. A failed add or a blank word should choose nothing.

Command53_Click trims the text of Text2 into s.keyWord, calls store::addWordToItemList, passes a platform::FileError to store::handleFileError, and then refills the list with fillPickList. After that it makes Text2 visible again and calls form1f1grid2hyouji. The handler itself never touches the selection of List1, so whatever line is chosen afterwards has no connection with the word that was just added. The user gets a refilled list and has to read through it to confirm that the word went in.

The same silence covers a word that was in the list before. I expect addWordToItemList to leave the list as it is in that case, though that still has to be checked. The user then sees an unchanged list and no sign of why. If the handler chooses the line that reads the word, both situations are answered in the same way: this is where the word stands.

The means are already there. ListBox offers items() for its lines and setListIndex for choosing one by code, and the latter raises no Click. That matters because a click on this list enters the chosen line into its target, so pick would be wrong here: adding a word would also write it into the page. The arrow keys in Text2 can also move the chosen line, but Enter takes a line only after an arrow key has moved it. A line chosen by code therefore does not change what Enter does with the next typed word.

The simplest search is for a line equal to the trimmed word, and that comes first. Take a list of "Motor" and "Valve" with "Pump " typed, and suppose that the refilled list is "Motor", "Pump", "Valve". Under the present lines s.keyWord becomes "Pump", the list is refilled, and the handler chooses nothing. Under the new lines the search finds "Pump" at index 1, and List1.setListIndex(1) makes it the chosen line. If "Motor" is typed and is already present, index 0 is chosen.

An exact search alone is not quite enough, because the stored word probably passes through a field of limited length and may come back shorter than it was typed. I considered accepting a line that is a prefix of the word, but a short existing word could match by accident and the wrong line would be chosen. Comparing the list before and after the refill is safer. If exactly one line is there now that was not there before, it is taken as the added one. Suppose that "Cooling water pump" comes back as "Cooling water" in a list that held only "Motor". The exact search gives -1, the comparison finds the single new line, and that line is chosen.

The comparison refuses to guess. When two or more lines are new, for instance because another PC added words to the same list in the meantime, onlyNewLine returns -1 and the selection is left alone. When no line is new and none reads the word, the result is also -1. One narrow case remains: if the add is turned down without an exception and exactly one foreign word arrives at the same moment, that foreign line is chosen. Since choosing writes nothing, I accept that. The old lines are sorted once and looked up with std::binary_search, so a long list does not cost a full scan for each of its lines.

A failed add has to be kept apart from a successful one. The catch block may return normally, after which the refill runs as it does today, so the code below it cannot tell what happened. A local flag that is set directly after addWordToItemList returns settles this. Without the flag, a failed write together with a foreign new word could highlight that word as if it were the user's. A blank word is excluded too, because it could otherwise match an empty line or lead to the comparison for no reason.

The order of the steps matters as well. The lines before the add have to be copied, since items() returns a reference to the list's own vector and the refill changes it. The word is also copied out of s.keyWord, because that is shared program state and later steps may reuse it. The choice is made at the very end, after form1f1grid2hyouji, so that nothing this step does to the list or its box can undo it. The existing calls keep their order and their error handling.

The helpers need nothing from the window, so they fit in an unnamed namespace in this file and the class declaration stays as it is. They take plain vectors of strings, which also keeps the handler short. The standard headers for the search, the vector and the move are included directly, and the description at the top of the file mentions the new behaviour.

A test should add a new word and check that List1.text() gives that word while the item's field on the page is unchanged. It should add a word that is already present and expect the existing line to be chosen. A write made to fail during the add should leave the typed word's line unchosen by this handler, and so should a box that holds only blanks. If the store does shorten long words, a case with such a word should pin down the comparison of the two lists.

@@ -1,6 +1,11 @@
-// Small steps that serve the item entry: adding the typed word to the open pick list, leaving
-// for the ledger list, opening the machine-number search panel, and the year-month panel.
+// Small steps that serve the item entry: adding the typed word to the open pick list and choosing
+// its line there, leaving for the ledger list, opening the machine-number search panel, and the
+// year-month panel.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/ledger_entry_rules.h"
 #include "ledger/ledger_entry_texts.h"
@@ -15,11 +20,48 @@
 
 namespace ledger {
 
+namespace {
+
+// The first line that reads word, -1 when none does.
+int lineOfWord(const std::vector<std::string>& lines, const std::string& word) {
+  const auto at = std::find(lines.begin(), lines.end(), word);
+  return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
+}
+
+// The one line of after that before does not hold; -1 when there is none, or more than one
+// (another PC's words came in with the refill), since the added one is then not known.
+int onlyNewLine(std::vector<std::string> before, const std::vector<std::string>& after) {
+  std::sort(before.begin(), before.end());
+  int found = -1;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (std::binary_search(before.begin(), before.end(), after[i])) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// Where the added word stands in the refilled list: the line that reads it, else the only new
+// line (the list may show the word in another form than typed). -1 when neither is there.
+int addedWordLine(const std::string& word, std::vector<std::string> before,
+                  const std::vector<std::string>& after) {
+  if (word.empty()) return -1;
+  const int line = lineOfWord(after, word);
+  return line >= 0 ? line : onlyNewLine(std::move(before), after);
+}
+
+}  // namespace
+
 void LedgerScreen::Command53_Click() {
   store::ProgramState& s = state();
   s.keyWord = store::trimBlanks(Text2.text());
+  const std::string word = s.keyWord;
+  // A copy: the refill below changes the list's own lines.
+  std::vector<std::string> linesBefore = List1.items();
+  bool added = false;
   try {
     store::addWordToItemList(context());
+    added = true;
   } catch (const platform::FileError& e) {
     s.fileErrorContext = s.filePath;
     store::handleFileError(context(), e);
@@ -28,6 +70,12 @@
   // The refilled list hides its box: it comes back with the focus, for the next word.
   Text2.visible = true;
   form1f1grid2hyouji();
+  // The word's line is chosen so that the user sees where it stands; chosen by code, it raises no
+  // Click and the item keeps its value.
+  if (added) {
+    const int line = addedWordLine(word, std::move(linesBefore), List1.items());
+    if (line >= 0) List1.setListIndex(line);
+  }
 }
 
 void LedgerScreen::Command9_Click() {
